The copy / ours ratio printed for each kind of save cannot be trusted. All copies run in a separate block from the saves, so a change in machine load between them shifts the ratio, and the set-up's own files may still be going to disk during the first save. A copy that stops early passes for a fast one. A command-line filter yields a ratio of 0.00 marked BELOW AIM for something never timed. We want saves and copies measured under the same conditions, incomplete copies rejected, and a ratio line only for kinds of save that ran. Existing benchmark names must keep working.

The number that matters here is copy time divided by our time, judged against an aim of 0.50. Both sides therefore have to be measured under the same conditions, and both have to do the whole work. The present code guarantees neither.

The first problem is when the two sides are measured. `BM_SaveCompound`, `BM_SaveZss` and `BM_CopyPreadPwrite` each have their own loop, so one kind of save finishes all its iterations before anything else starts. The copies then run as a separate block, and the same copy time serves both ratio lines. If the load on the machine changes between those blocks, the ratio reports that change as a property of the save.

Some invented times show how much this matters. Suppose that on a quiet machine a save takes 1500 ms and a copy takes 900 ms, which gives 0.60 and meets the aim. If other work doubles all times while the saves run and ends before the copies start, the line shows 900 / 3000, which is 0.30 and BELOW AIM. If the load comes during the copies instead, the line shows 1800 / 1500, which is 1.20. The saving code is the same in all three cases.

The cure is to alternate. `SaveInTurns` times one save, pauses the benchmark's timer, times one copy with its own steady clock, and resumes. When a slow phase lasts longer than one round, it then reaches both sides, and 1800 / 3000 is 0.60 again. A short burst can still hit one side alone, but with one copy beside each save it has far less room to decide the result. The shared benchmark helpers already take the numpy peers in turns with our reads for this reason, so the approach is familiar in this code.

The second problem is what the first measured save pays for. Nothing precedes the loop in the present functions, so the first iteration of the first benchmark probably also includes loading the libraries and the first use of fresh memory. I run one save and one copy before the loop, where the timer has not started. This round also leaves both target files in place, so every timed save and every copy timed in turn with it replaces an existing file, and neither side has an easier first run.

The set-up adds to this. It writes the plain frames file through a `std::ofstream` and reads it into the page cache, but it never syncs it. Up to a whole data set of dirty pages can therefore still be waiting when the first save starts, and that save ends with a commit that needs the same disk. `SyncShared` calls `fdatasync` on both source files before any benchmark runs. The recording itself is probably on the disk after its commit, in which case syncing it again costs almost nothing. Syncing does not drop the pages from the cache, so the sources are still read from memory.

The third problem is in `Copy`. The loop breaks on `got <= 0`, which treats a failed `pread` like the end of the file. If the second `pread` returns -1, `Copy` has written one block, breaks, syncs and returns as if it had finished. The result of `fdatasync` is ignored as well. The recorded time is then far too short, and our save looks slow beside work that was never done.

Testing only for a negative result would still accept a frames file that is itself too short, for example because the disk filled up during the set-up. The expected size is known: it is `Frames() * kChannels * 2`, the number of bytes that the set-up writes. I let the loop run until `at` reaches that size and abort on any `got <= 0` before it. In the example above, the second `pread` now ends the program instead of ending the copy. A short `pread` is still fine, because `at` advances by what was actually read. Aborting is how this function already handles a failed `open` or `pwrite`.

The fourth problem is the lookup in `main`. `reporter.seconds[...]` is `operator[]` on a map, so a benchmark that did not run yields 0. With a filter that keeps only `BM_SaveZss`, `copy` is 0 and the ZSS line shows 0.00 and BELOW AIM, although no copy was timed. The compound file line shows 0.0 ms for ours and is also marked BELOW AIM, after a full save in a child process just to measure its memory. With the new code the same filter gives one line, for the ZSS container, with a real ratio from its own copies. The compound file is looked up with `find`, is not there, and is skipped before its child process starts.

I considered having the copy benchmark collect the times and leaving the save functions alone, but a separate benchmark cannot alternate with another one's iterations. I keep `BM_CopyPreadPwrite` under its name, because someone may filter on it or read its row in the table. It no longer feeds the ratio, and its comment says so. A run filtered to that benchmark alone prints its row and no ratio line.

Each kind of save now needs its copy time in `main`, so the description of a kind has to outlive the benchmark function. `SaveKind` holds the label, benchmark name, target, options and mean copy time in one place, and both the benchmark and the report use it. The loop in `main` copies the two objects into its list only after the benchmarks have finished, so the copy times are already set.

Repeated runs need care. If the user asks for several repetitions, the reporter keeps the time of the last run under a given name. `SaveInTurns` therefore starts its sum at zero on every call and overwrites `copySeconds` at the end, so both numbers belong to the same repetition. Accumulating over all calls would compare one repetition's saves with the copies of all of them.

The price is a longer run. Each kind gains one untimed save, one untimed copy and one copy per iteration, and the saved file and the copy exist side by side while it runs. For a benchmark that judges a ratio I accept that, and the amount of data can be reduced when time is short. The text and format of the line stay as they are; the copy time in it is now the mean of that kind's own copies, so the two lines can show different values.

There is no unit test around this program, so the checks are runs with a small data size. A full run should print two ratio lines, a run filtered to one kind should print exactly one with a copy time above zero, and a run filtered to `BM_CopyPreadPwrite` should print none. Cutting the frames file short before the copies start should make the program abort rather than report a fast copy.

@@ -3,7 +3,9 @@
 // cache, into a compound file and into a ZSS container, against a plain
 // copy of the same frame bytes (pread + pwrite in blocks of the save's
 // block size, then fdatasync: a save's last commit puts its file on the
-// disk too). In one run; prints copy time / ours (above 1 ours is faster)
+// disk too). The copies are taken in turns with the saves of each kind, after
+// one untimed round, so that a drift of the machine's load reaches both sides
+// alike. Prints for each kind that ran copy time / ours (above 1 ours is faster)
 // and the peak memory of one save, which the block and the writer's
 // five-job queue bound, not the data.
 #include <benchmark/benchmark.h>
@@ -86,31 +88,79 @@
   if (status != zelSRS_Ready) std::abort();
 }
 
-// The peer: the frame bytes read with pread and written with pwrite.
+// The peer: the frame bytes read with pread and written with pwrite. Aborts
+// unless all of them are copied and synced: a copy cut short would pass for a
+// fast one.
 void Copy(const std::string& target) {
   const int in = open(Shared().frames.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (in < 0 || out < 0) std::abort();
   std::vector<char> block(static_cast<size_t>(kBlockFrames * kChannels * 2));
-  for (off_t at = 0;;) {
+  const off_t whole = static_cast<off_t>(Frames() * kChannels * 2);
+  for (off_t at = 0; at < whole;) {
     const ssize_t got = pread(in, block.data(), block.size(), at);
-    if (got <= 0) break;
+    if (got <= 0) std::abort();
     if (pwrite(out, block.data(), static_cast<size_t>(got), at) != got) std::abort();
     at += got;
   }
-  fdatasync(out);
+  if (fdatasync(out) != 0) std::abort();
   close(in);
   close(out);
 }
 
-void BM_SaveCompound(benchmark::State& state) {
-  for (auto _ : state) Save(Shared().folder.File("saved.zrf"), 0);
-  std::filesystem::remove(Shared().folder.File("saved.zrf"));
-}
-void BM_SaveZss(benchmark::State& state) {
-  for (auto _ : state) Save(Shared().folder.File("saved.zss"), zelSRF_UseZSS);
-  std::filesystem::remove(Shared().folder.File("saved.zss"));
-}
+// Puts the files of the set-up on the disk (they stay in the page cache), so
+// that no timed save or copy shares the disk with their write-back.
+void SyncShared() {
+  for (const std::string& path : {Shared().zrf, Shared().frames}) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0 || fdatasync(file) != 0) std::abort();
+    close(file);
+  }
+}
+
+// Seconds of one copy.
+double CopySeconds() {
+  const auto start = std::chrono::steady_clock::now();
+  Copy(Shared().folder.File("copy.i16"));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One measured kind of save: what its ratio line calls it, its benchmark,
+// its target file and options, and the mean seconds of the copies taken in
+// turns with its saves (of the last repetition, as the reporter keeps ours).
+struct SaveKind {
+  const char* what;
+  const char* benchmark;
+  const char* target;
+  LONG options;
+  double copySeconds;
+};
+SaveKind compoundFile{"compound file", "BM_SaveCompound", "saved.zrf", 0, 0.0};
+SaveKind zssContainer{"ZSS container", "BM_SaveZss", "saved.zss", zelSRF_UseZSS, 0.0};
+
+// Times the saves of one kind, with a copy after each while the benchmark's
+// timing is paused. The untimed round before them takes what only a first
+// save pays, and leaves both targets there for every timed run to replace.
+void SaveInTurns(benchmark::State& state, SaveKind& kind) {
+  const std::string target = Shared().folder.File(kind.target);
+  Save(target, kind.options);
+  CopySeconds();
+  double seconds = 0;
+  for (auto _ : state) {
+    Save(target, kind.options);
+    state.PauseTiming();
+    seconds += CopySeconds();
+    state.ResumeTiming();
+  }
+  kind.copySeconds = seconds / static_cast<double>(state.iterations());
+  std::filesystem::remove(target);
+  std::filesystem::remove(Shared().folder.File("copy.i16"));
+}
+
+void BM_SaveCompound(benchmark::State& state) { SaveInTurns(state, compoundFile); }
+void BM_SaveZss(benchmark::State& state) { SaveInTurns(state, zssContainer); }
+// The copy on its own, for the table; the ratios take the copies of
+// SaveInTurns.
 void BM_CopyPreadPwrite(benchmark::State& state) {
   for (auto _ : state) Copy(Shared().folder.File("copy.i16"));
   std::filesystem::remove(Shared().folder.File("copy.i16"));
@@ -126,21 +176,18 @@
   using namespace sorv::bench;
   benchmark::Initialize(&argc, argv);
   Shared();
+  SyncShared();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string suffix = "/iterations:" + std::to_string(kRepetitions) + "/real_time";
-  const double copy = reporter.seconds["BM_CopyPreadPwrite" + suffix];
   const long copyKiB = ChildPeakKiB([] { Copy(Shared().folder.File("copy.i16")); });
   const double mib = static_cast<double>(Frames()) * kChannels * 2 / (1024.0 * 1024.0);
-  struct Kind {
-    const char* what;
-    const char* benchmark;
-    const char* target;
-    LONG options;
-  };
-  for (const Kind& kind : {Kind{"compound file", "BM_SaveCompound", "saved.zrf", 0},
-                           Kind{"ZSS container", "BM_SaveZss", "saved.zss", zelSRF_UseZSS}}) {
-    const double ours = reporter.seconds[kind.benchmark + suffix];
+  for (const SaveKind& kind : {compoundFile, zssContainer}) {
+    // A filter on the command line can leave a kind out: no line for it then.
+    const auto found = reporter.seconds.find(kind.benchmark + suffix);
+    if (found == reporter.seconds.end()) continue;
+    const double ours = found->second;
+    const double copy = kind.copySeconds;
     const long oursKiB = ChildPeakKiB([&] { Save(Shared().folder.File(kind.target), kind.options); });
     std::printf(
         "SaveRecording of 8 channels, %.0f MiB, into a %s: ours %.1f ms, pread+pwrite %.1f ms; copy / ours %.2f "
